The question dialog tests check an exchange by comparing one long string, in which every dialog text is followed by a bar. To see which dialogs are expected, a reader has to split those literals by eye. The folder and name check does the same with a comma. Please let these checks state the expected dialogs as separate texts in order, and the folder and the name as separate values, so that a failure is easy to read. The scripted input, the expected texts and the behaviour being tested must stay as they are.

The tests keep a record of the dialogs that appear during a scripted exchange. The record is `shown`, a `std::string`, and `see()` appends the text of the current dialog to it and then a `"|"`. Each expectation is therefore one string with the same bars written into it by hand. The order of dialogs is what these checks are about, yet nothing in the type says that `shown` is a sequence.

The cost is clearest in the check after the `ask_integer_limits` call for "Rate". Its expected value is spread over three adjacent literals, and the line breaks fall only after a repeated `Rate|`, not after each dialog. The first literal holds the question, the notice about 0 and the repeated question. The last one starts with an escaped quote and ends with another `Rate|`. To learn that seven dialogs are expected, I have to count bars.

The checks with file names are harder still, because pieces of `folder` are spliced between literals. A fragment such as `"/in/none is not readable. |Read|"` contains the end of one dialog, a whole second dialog and the separator that precedes a third. Several of these texts also end in a space, which is easy to overlook directly before a bar.

The form that fits is a sequence of strings. I make `shown` a `std::vector<std::string>` and let `see()` push one element per dialog. The vector needs no new include, since the fixture headers already bring in `<vector>`, and this file gets `std::string` by the same route. `shown.clear()` between exchanges means the same for a vector, so those calls can stay.

For the expected side I add a short alias, `texts`, inside the `questions` struct. The braces of an initializer list do not protect commas from the preprocessor, so each list has to be wrapped in parentheses within `EXPECT_EQ`. Writing `(std::vector<std::string>{...})` five times would be noisy, and the alias keeps the attention on the dialog texts. The struct is the fixture of these tests, so the name is in scope in each test body.

I considered keeping the string and only breaking the literals after each bar. That would improve the layout, but the separator would still be part of the data, and a failure would still print two long strings to compare by eye. A googlemock matcher such as `ElementsAre` could name the element that differs, but the fixture headers include only `gtest/gtest.h`, and I do not want to add a library for this. A plain vector comparison already prints both sides as lists of quoted strings, which also makes trailing spaces visible.

Take the overwrite exchange as an example, with `folder` equal to `/tmp/dialogs42`. At present `shown` ends up as `Write|Overwrite /tmp/dialogs42/in/old.reel? |Write|`, and the test compares it with one concatenated string of the same content. With the vector it holds three elements: `Write`, then `Overwrite /tmp/dialogs42/in/old.reel? ` with its trailing space, then `Write`. If the repeated question did not come up, the present failure would show two strings that differ only in their tails. The new one would show a list of two elements against a list of three.

The comparison also becomes slightly stricter. A single dialog with the text `a|b` and two dialogs with the texts `a` and `b` both produce `a|b|` today, whereas a vector tells them apart. None of the literal dialog texts in these checks contains a bar, so this is a small gain and not a bug that I am fixing. An empty dialog text remains visible too: it is a lone bar now and an empty element afterwards.

What `see()` extracts must not change. It still takes the name of the object that receives the keyboard and drops its first eight characters with `substr(8)`. Those are the characters of the prefix `Yes/No: ` that the dialogs put before their text. I leave that expression alone and only change where its result goes, so each element is exactly what used to stand before one bar.

The check on `ask_path_file_name` uses the same trick on a smaller scale: it compares `path + "," + name` with `folder + "/in,shot"`. With `folder` as above, both sides are `/tmp/dialogs42/in,shot`. I replace it with two expectations, `path` against `folder + "/in"` and `name` against `"shot"`. If just one of the two is wrong, the failure then names that one. Both are `EXPECT_EQ`, so a mismatch in the first does not stop the second from being checked.

When I carry the texts over, the expected values have to survive exactly. That means the double space before `Please re-enter.`, the escaped quotes around `ten`, and the trailing spaces after `is not readable.`, `is not writable.` and the overwrite question. The check after the two pipe questions deserves care as well, because it covers two ask calls with one record: the `Read` question and its notice, then the `Write` question and its notice. It stays one list of four elements, so the order across both calls is still pinned down.

The comment at the top of the file and the one on `shown` both describe the bars, so they have to be reworded along with the type. No additional test is needed, because the existing exchanges are the proof: the same scripted answers must still yield the same texts, in the same order and number. I put each expected text on a line of its own, so that a later change to a message or to the order of the dialogs touches just the lines it concerns.

@@ -2,8 +2,8 @@
  * Drives the question dialogs by scripting keyboard input ahead of each ask call, then checks the
  * answer, the value written back and the sequence of dialog texts shown. The helpers queue steps
  * in order: see() schedules a note of the dialog now holding the keyboard, and type, confirm and
- * escape queue the input it receives. Each note is appended to `shown` with a bar after it, so a
- * whole exchange of questions and error notices can be compared as one string.
+ * escape queue the input it receives. Each note becomes an element of `shown`, so a whole
+ * exchange of questions and error notices can be compared text by text.
  */
 #include "tests/toolkit/dialogs/dialogs_fixture.h"
 
@@ -17,15 +17,16 @@
 
 // Texts of the dialogs, one for each answer that is given.
 struct questions : dialogs_fixture {
-    // Dialog texts in the order see() noted them, each followed by a bar.
-    std::string shown;
+    using texts = std::vector<std::string>;
+    // Dialog texts in the order see() noted them, one element for each dialog.
+    texts shown;
     void see() {
         then([this] {
             std::array<char, object_name_size> name{};
             get_name_of_object(inq_event_receiver(input_keyboard), name.data());
             // Dropping the first eight characters of the receiver's name leaves just the dialog
             // text, as the expected strings show.
-            shown += std::string(name.data()).substr(8) + "|";
+            shown.push_back(std::string(name.data()).substr(8));
         });
     }
     // One question answered: note the dialog, type the text, confirm it.
@@ -48,9 +49,15 @@
     answer_with(" 7");
     EXPECT_EQ(ask_integer_limits("Rate", &value, 5, 1, 10), answer_yes);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(shown, "Rate|Value 0 is less than minimum of 1.  Please re-enter.|Rate|"
-                     "Value 11 exceeds maximum of 10.  Please re-enter.|Rate|"
-                     "\"ten\" is not a whole number.  Please re-enter.|Rate|");
+    EXPECT_EQ(shown, (texts{
+                         "Rate",
+                         "Value 0 is less than minimum of 1.  Please re-enter.",
+                         "Rate",
+                         "Value 11 exceeds maximum of 10.  Please re-enter.",
+                         "Rate",
+                         "\"ten\" is not a whole number.  Please re-enter.",
+                         "Rate",
+                     }));
     // The number does not fit an int: confirm, dismiss the notice, then escape from the repeated
     // question, which gives answer_no and leaves value at 7.
     type("99999999999"), confirm(), confirm(), escape();
@@ -92,8 +99,13 @@
     answer_with("~/in/none"), read(), answer_with("~/in"), read(), answer_with("~/in/old.reel");
     EXPECT_EQ(ask_read_file_name("Read", &path, ""), answer_yes);
     EXPECT_EQ(path, folder + "/in/old.reel");
-    EXPECT_EQ(shown, "Read|" + folder + "/in/none is not readable. |Read|" + folder +
-                         "/in is not readable. |Read|");
+    EXPECT_EQ(shown, (texts{
+                         "Read",
+                         folder + "/in/none is not readable. ",
+                         "Read",
+                         folder + "/in is not readable. ",
+                         "Read",
+                     }));
 
     shown.clear();
     // "old" gets the suffix and becomes old.reel, which exists, so an overwrite question follows;
@@ -103,14 +115,23 @@
     EXPECT_EQ(path, folder + "/in/new.reel");
     // Choosing a name creates nothing.
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(shown, "Write|Overwrite " + folder + "/in/old.reel? |Write|");
+    EXPECT_EQ(shown, (texts{
+                         "Write",
+                         "Overwrite " + folder + "/in/old.reel? ",
+                         "Write",
+                     }));
 
     shown.clear();
     // A file in the missing folder "out" is refused as not writable; confirming after a backspace
     // gives an empty name, which draws "Please enter a name."
     answer_with("~/out/x"), read(), see(), type("\b"), confirm(), read(), escape();
     EXPECT_EQ(ask_file_name("Write", &path, ""), answer_no);
-    EXPECT_EQ(shown, "Write|" + folder + "/out is not writable. |Write|Please enter a name.|");
+    EXPECT_EQ(shown, (texts{
+                         "Write",
+                         folder + "/out is not writable. ",
+                         "Write",
+                         "Please enter a name.",
+                     }));
 
     ::mkfifo((folder + "/in/pipe").c_str(), 0600); // to open it would wait for its other end
     shown.clear();
@@ -119,8 +140,12 @@
     EXPECT_EQ(ask_read_file_name("Read", &path, ""), answer_no);
     answer_with("~/in/pipe"), read(), escape();
     EXPECT_EQ(ask_file_name("Write", &path, ""), answer_no);
-    EXPECT_EQ(shown, "Read|" + folder + "/in/pipe is not readable. |Write|" + folder +
-                         "/in/pipe is not writable. |");
+    EXPECT_EQ(shown, (texts{
+                         "Read",
+                         folder + "/in/pipe is not readable. ",
+                         "Write",
+                         folder + "/in/pipe is not writable. ",
+                     }));
 
     // The folder question refuses a regular file and accepts a directory.
     answer_with("~/in/old.reel"), read(), answer_with("~/in");
@@ -130,7 +155,8 @@
     // The answer is split into its folder and its last component even though "shot" does not
     // exist.
     EXPECT_EQ(ask_path_file_name("File", &path, &name, ""), answer_yes);
-    EXPECT_EQ(path + "," + name, folder + "/in,shot");
+    EXPECT_EQ(path, folder + "/in");
+    EXPECT_EQ(name, "shot");
     fs::remove_all(folder);
 }
 
